The `chat-settings` scene can draw only its built-in account, so a maintainer who wants to see the account page for other data, such as a longer device list or no last error, has to change the source. The `chat` scene already takes `--fixture SNAPSHOT.json`. `chat-settings` should take the same flag and draw the account page from that file, without the demo's notice. An unusable file should be reported as `chat` reports it. Device ages should fit the file's own times and be the same on every run. Without the flag, the scene should draw what it draws today.

The `chat-settings` scene has one possible picture. `draw_settings` creates a chat on the scene's clock, fills a `ChatSnapshot` by hand, stores it and sets a notice about a revoked device. The scene's entry has an empty `flags` list, and the scene runner treats a flag that a scene does not declare as a usage error with exit code 2. As a result, `--fixture` on this scene is refused before anything is drawn, although the `chat` scene accepts it.

The need is therefore simple: the account page should take a snapshot from a file in the same way as the chat panel. The flag name already exists, and so does its meaning of drawing this snapshot instead of the demo. I keep both, because a second spelling for the same idea would only make the usage text harder to read.

The code that turns a file into a snapshot sits inside the `run` lambda of the `chat` scene. It reads the text, parses the JSON and decodes the snapshot, and each of the three steps has its own error line and `return 1`. Copying that block into `draw_settings` would work, but the two scenes could then drift apart in what they accept and how they complain. I move the three steps into one function, `read_fixture`, which both scenes call.

`read_fixture` returns `std::expected<ChatSnapshot, std::string>`, the shape that `parse_json` and `parse_chat_snapshot` already have. The alternative is to pass it the error stream and let it print, but a function that returns its reason is easier to reuse and leaves the exit code with the scene. The error text contains everything after `Error: `. A file that cannot be opened still gives `Error: cannot read x.json`, and a JSON or snapshot failure still gives `Error: x.json: ` followed by the parser's reason, so the `chat` scene prints the same messages as now.

The less obvious part is time. The scene clock stands still at `kSceneNow`, which is 1'772'705'400'000, or 5 March 2026. The demo's devices are placed relative to that moment, so their ages make sense. A file written by a real service has its own times, and the account page is largely about when each device was last used. Measuring those times from `kSceneNow` would often put them in the future.

Take a file with two devices, last used at 1'780'000'000'000 and at 1'779'913'600'000. Against `kSceneNow` the first lies 7'294'600'000 ms ahead, which is about 84 days, and the second lies about 83 days ahead. The page would then probably show two plain dates, or something odd, and never the wording for a recent use. If the clock stands at 1'780'000'000'000 instead, the first device has an age of zero and the second an age of exactly one day.

The computer's own clock would also give plausible ages, but the picture would change from day to day for the same file, which defeats the purpose of a still page. The latest device use in the file is a good substitute. The device that a snapshot was taken on has normally just been used, so this value is close to the moment the snapshot describes. It also depends on nothing outside the file, so the ages come out the same on every run.

`fixture_now` computes that value, and `scene_clock` gets a parameter that defaults to `kSceneNow`. The default means that the calls without an argument still get the clock they get today. The comment inside `scene_clock` speaks of `kSceneNow` milliseconds, so it has to speak of the parameter instead. The comment above the constant says that ages are measured from there, so it needs a sentence about the account page drawn from a file.

Two edge cases matter in `fixture_now`. The first is a snapshot with no devices, or with devices whose times are missing and therefore read as 0. The maximum is then 0, and a clock at its epoch would be a strange now, so the function returns `kSceneNow`. The second is a time that is far too large. The decoder accepts any unsigned 64-bit integer, while `SteadyTime` normally counts nanoseconds in a signed 64-bit value, which runs out in the year 2262. Converting a larger time would overflow.

For that reason the function passes over any time later than 4'102'444'800'000, the start of the year 2100. Skipping single entries is better than clamping the maximum: with one broken device among four, the other three still determine a sensible now. The broken entry itself stays in the snapshot and is handed to the page as it is, since a fixture should show what the file contains.

The notice needs a decision too. It says that a device called "Telefono vecchio" was revoked, and that device belongs to the demo's story. On a page drawn from somebody else's snapshot it would be a false statement, so I set it only when no fixture is given. The last error needs no such rule, because it is a field of the snapshot and comes from the file if the file has one.

To keep `draw_settings` readable, the hand-made snapshot becomes a function of its own, `settings_snapshot`, with its values untouched. `draw_settings` then picks one of two sources, determines the now, creates the chat and stores the snapshot. A bad file ends the run with 1 before the chat or the driver exists, so there is nothing to clean up. The order of creating the chat and filling the snapshot is reversed compared with today, but neither depends on the other before `store_if_changed`.

I leave the auth state of the file alone. A snapshot that says `signed_out` is passed to the page like any other, and what the account section draws for it is the section's business. I also do not change which now the `chat` scene uses with a fixture. That scene stays on `kSceneNow`, and moving its clock would alter pictures that people may already compare.

A test should run `chat-settings` with a small snapshot file, check for exit code 0 and look for the file's device names in the nodes, with "Telefono vecchio" absent. A missing path and a file with broken JSON should both give exit code 1 and the same text as the `chat` scene. Two devices one day apart in 2026, after the scene's own date, would pin down the clock, and a third with a last use of 18'446'744'073'709'551'615 would show that an absurd time does not move it. A run without the flag should still show the demo's devices, its notice and its last error.

@@ -44,7 +44,8 @@
 
 // In milliseconds, as are the message and device times derived from it. Ages shown on the pages
 // come out the same on every run because they are measured from here and not from the computer's
-// clock.
+// clock. The account page drawn from a snapshot file takes its now from that file instead, see
+// fixture_now.
 constexpr std::uint64_t kSceneNow = 1'772'705'400'000;  // 2026-03-05 10:10 UTC
 
 // The demo with fixed times and a few more messages in #generale, so that
@@ -114,6 +115,18 @@
   return s.str();
 }
 
+// The snapshot in the JSON file at `path`, or the reason why there is none. The reason names the
+// file; the "Error: " in front of it and the exit code are left to the scene.
+std::expected<ChatSnapshot, std::string> read_fixture(const std::string& path) {
+  const auto text = read_text(path);
+  if (!text) return std::unexpected("cannot read " + path);
+  const auto json = k7_json::parse_json(*text);
+  if (!json) return std::unexpected(path + ": " + json.error());
+  auto parsed = k7_chat_client::parse_chat_snapshot(*json);
+  if (!parsed) return std::unexpected(path + ": " + parsed.error());
+  return parsed;
+}
+
 // The chat panel as the floating chat draws it: the menu frame at `rect`,
 // the view inside its margins.
 void chat_panel_at(k7_gui::GuiContext& ctx, std::string_view id, k7_gui::Rect rect, k7_team_chat::TeamChat& chat) {
@@ -149,10 +162,24 @@
   return std::make_unique<k7_team_chat::TeamChat>(std::move(options));
 }
 
-std::shared_ptr<platform::FakeClock> scene_clock() {
-  // The clock's distance from its epoch is set to kSceneNow milliseconds, so that clock times and
-  // the snapshot's message times can be compared directly.
-  return std::make_shared<platform::FakeClock>(platform::SteadyTime{} + std::chrono::milliseconds(kSceneNow));
+// The now for an account page drawn from a file: the latest use of a device in the snapshot, so
+// that the other devices' ages are measured from a moment close to when it was taken. It depends on
+// the file alone, which keeps the page the same on every run. Without a usable time it is
+// kSceneNow.
+std::uint64_t fixture_now(const ChatSnapshot& s) {
+  // A file may hold any 64-bit number, but the clock usually counts nanoseconds in a signed one,
+  // which ends in the year 2262. Times after this limit are taken for mistakes and passed over.
+  constexpr std::uint64_t kLatestNow = 4'102'444'800'000;  // 2100-01-01 00:00 UTC
+  std::uint64_t now = 0;
+  for (const k7_chat_client::ChatDevice& device : s.devices)
+    if (device.last_used <= kLatestNow) now = std::max(now, device.last_used);
+  return now == 0 ? kSceneNow : now;
+}
+
+std::shared_ptr<platform::FakeClock> scene_clock(std::uint64_t now = kSceneNow) {
+  // The clock's distance from its epoch is set to `now` milliseconds, so that clock times and the
+  // snapshot's message and device times can be compared directly.
+  return std::make_shared<platform::FakeClock>(platform::SteadyTime{} + std::chrono::milliseconds(now));
 }
 
 // The sign-in screen in its three states, side by side: connecting to an
@@ -197,11 +224,9 @@
   return run.finish(*d, last);
 }
 
-// The account page of a signed-in chat: four devices (this one, today,
-// yesterday, a date), a notice and the service's last error.
-int draw_settings(widgets::SceneRun& run) {
-  const auto clock = scene_clock();
-  auto chat = scene_chat(clock, "http://127.0.0.1:1");
+// The account page's demo: a signed-in chat with four devices (this one,
+// today, yesterday, a date) and the service's last error.
+ChatSnapshot settings_snapshot() {
   ChatSnapshot s;
   s.auth = "signed_in";
   s.email = "ada.rossi@example.com";
@@ -220,8 +245,32 @@
                {"dev-3", "Computer dell'ufficio", kSceneNow - kDay, false},
                {"dev-4", "Tablet", kSceneNow - 40 * kDay, false}};
   s.last_error = "Sincronizzazione dei dispositivi non riuscita: riprova più tardi.";
-  chat->state->store_if_changed(s);
-  chat->set_notice(fmt::format(fmt::runtime(k7_team_chat::kRevokedFormat), "Telefono vecchio"));
+  return s;
+}
+
+// The account page: the demo above with a notice, or the snapshot of the
+// file that --fixture names.
+int draw_settings(widgets::SceneRun& run) {
+  ChatSnapshot s;
+  std::uint64_t now = kSceneNow;
+  const auto fixture = run.flag("--fixture");
+  if (fixture) {
+    auto parsed = read_fixture(*fixture);
+    // A file that cannot be used ends the run here, before a chat or a driver is made.
+    if (!parsed) {
+      *run.err << "Error: " << parsed.error() << "\n";
+      return 1;
+    }
+    s = std::move(*parsed);
+    now = fixture_now(s);
+  } else {
+    s = settings_snapshot();
+  }
+  auto chat = scene_chat(scene_clock(now), "http://127.0.0.1:1");
+  chat->state->store_if_changed(std::move(s));
+  // The notice tells of a device from the demo's story, so a snapshot from a file is drawn without
+  // it. The last error is part of the snapshot and needs no such care.
+  if (!fixture) chat->set_notice(fmt::format(fmt::runtime(k7_team_chat::kRevokedFormat), "Telefono vecchio"));
   auto d = run.driver();
   const auto layout = run.with_palette([&](k7_gui::GuiContext& ctx) {
     const k7_gui::Vec2 size = ctx.viewport().size;
@@ -276,19 +325,9 @@
         if (!endpoint) {
           ChatSnapshot s;
           if (const auto fixture = run.flag("--fixture")) {
-            const auto text = read_text(*fixture);
-            if (!text) {
-              *run.err << "Error: cannot read " << *fixture << "\n";
-              return 1;
-            }
-            auto json = k7_json::parse_json(*text);
-            if (!json) {
-              *run.err << "Error: " << *fixture << ": " << json.error() << "\n";
-              return 1;
-            }
-            auto parsed = k7_chat_client::parse_chat_snapshot(*json);
+            auto parsed = read_fixture(*fixture);
             if (!parsed) {
-              *run.err << "Error: " << *fixture << ": " << parsed.error() << "\n";
+              *run.err << "Error: " << parsed.error() << "\n";
               return 1;
             }
             s = std::move(*parsed);
@@ -398,7 +437,8 @@
   return {.name = "chat-settings",
           .summary = "the chat account page: name, assistant switch, devices, a notice and the service's last error",
           .size = {620, 760},
-          .flags = {},
+          .flags = {{"--fixture", "SNAPSHOT.json",
+                     "draw this snapshot instead of the demo, with ages measured from its latest device use"}},
           .run = draw_settings};
 }
 
